The tests for objects created concurrently under one key mostly judge a merged document by its JSON dump. A dump says little about whether the individual read functions of a document agree with each other. If `entries`, `keys`, `get`, `written_by`, `object_type` or `text_length` answered differently for a merged map or text, the dump comparisons could still pass.

Please have these tests check that the reads agree across the whole tree, both in the fixed merge scenarios and in the random editing. Also pin down which replica's value wins a concurrently written key, and that both replicas name the same writer.

The dump comparisons in these tests answer one question: do two documents print the same JSON. In the permutation test, `dump` is compared with `expected`, which is simply the dump of the first order tried. In the random test, each replica is compared with `*expected` in the same way. That is the right check for convergence, but it compares one reader with itself on different documents, and it never compares two readers on the same document.

That matters more for merged objects than for ordinary ones. `Document` offers several ways to read a map: `keys` and `get` look things up one by one, while `entries` is documented as a single pass that gives the same keys and values. When a map has been created twice under one key, each of these probably has to combine the parts itself. A mistake in one of them gives the same wrong answer on every replica, so replicas still agree with each other and the dump checks stay green.

I therefore want a helper that takes one document and holds its readers against each other. `expect_reads_agree` starts at `root` by default. For each map it checks that `keys` is sorted, that `entries` has the same size and the same keys in the same order, and that each value from `entries` equals what `get` returns. It also requires `written_by` to name some op for each key. For an object reference, `object_type` must match the type in the reference. It then recurses into maps and checks the length of texts.

One tempting check I leave out is that `written_by` equals the id inside the `ObjRef` for a key that holds an object. For an unmerged object that is natural, because an object is named by the op that created it. For a merged object, several ops created parts of it, and which part's id `get` hands out is a choice the header does not spell out. Requiring only that a writer exists keeps the helper within documented behaviour.

The text check needs an independent count, since comparing `text_length` with the byte size would be wrong for anything but ASCII. `code_points` counts the bytes that are not UTF-8 continuation bytes. For "héllo" it gives 5 although the string has 6 bytes, and for a single emoji of four bytes it gives 1. That matches the header, which defines the length in code points. For the merged name in the permutation test, the existing literal check already expects 9, and the helper now also ties the length to the content for each text it reaches.

An alternative is to write more literal expectations next to the existing ones, such as a full list of entries for each map. That works for the fixed scenario but not for the random test, where the contents depend on the seed. A property that holds for any document serves both, and it needs no upkeep when a scenario gains another key. Another alternative is to build a second dump from `keys` and `get` and compare strings, but a mismatch would then show up as two long texts rather than as a trace of the key where the readers part ways. `SCOPED_TRACE(key)` at each level gives that path directly.

Agreement between readers still does not say that the right value won, so I want one focused test for that. Replicas `a` and `b` both write "port" in "shared" without seeing each other, and then pull from each other. Actors are random, so the test cannot name the winner in advance. It can ask `written_by`: if the writer's actor is `a.actor()`, the value must be 22, and otherwise it must be 2222. Both replicas must then return that value and the same writer id.

The same test covers a later write. After `a` puts 8022, that op has seen both earlier values, so by the documented ordering its id must be greater than the previous winner's. I check this before any commit, because reads are meant to see pending edits at once, and I run the helper again in that state. Nothing else in the test depends on the put being sealed.

In the random test there are two useful moments. After each round's `d.commit("")`, the edited replica may hold objects merged by earlier pulls, and a disagreement found there shows up before the final exchange. After the final exchange, each replica holds all three histories, so I check it next to its dump comparison. The fresh documents in the permutation loop just before are compared by dump only. I accept that, because they read the same combined history as the replicas. Neither call draws from `rng`, so the sequence of edits for a given seed is unaffected.

The cost is a walk over a tree with a handful of keys, which is negligible even once per round. No existing expectation changes. `std::count_if` and `std::is_sorted` come from `<algorithm>`, which `std::next_permutation` already needs, so no further include is required.

@@ -39,6 +39,38 @@
   auto v = d.get(obj, key);
   if (!v || !std::holds_alternative<Scalar>(*v)) return std::nullopt;
   return std::get<Scalar>(*v);
+}
+
+std::size_t code_points(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Every way of reading `map` and all below it tells the same: entries()
+// matches keys() and get(), each value has a writer, each object is of the
+// type its reference says, and a text is as long as its content.
+void expect_reads_agree(const Document& d, ObjId map = root) {
+  const auto keys = d.keys(map);
+  const auto entries = d.entries(map);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  ASSERT_EQ(entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, keys[i]);
+    EXPECT_TRUE(d.get(map, key) == value);
+    EXPECT_TRUE(d.written_by(map, key));
+    const auto* ref = std::get_if<ObjRef>(&value);
+    if (!ref) continue;
+    EXPECT_EQ(d.object_type(ref->id), ref->type);
+    if (ref->type == ObjType::Map) {
+      expect_reads_agree(d, ref->id);
+    } else if (ref->type == ObjType::Text) {
+      const auto text = d.text(ref->id);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(d.text_length(ref->id), code_points(*text));
+    }
+  }
 }
 
 // What the application does: use the object at `key` when it is one of the
@@ -98,10 +130,36 @@
     EXPECT_EQ(fresh.text_length(obj_at(fresh, shared, "name")), 9u);
     const ObjId own_c = obj_at(fresh, conns, "conn-c");
     EXPECT_EQ(fresh.text(obj_at(fresh, own_c, "name")), "conn-c");
+    expect_reads_agree(fresh);
     const std::string dump = dump_json(fresh);
     if (!expected) expected = dump;
     EXPECT_EQ(dump, *expected);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Both replicas wrote "port" without seeing the other's: whichever value
+// wins, both sides read it and name the same writer.
+TEST(ConcurrentObjects, ReadsOfAMergedMapNameOneWinnerAndItsWriter) {
+  Strangers s;
+  Document& a = s.docs[0];
+  Document& b = s.docs[1];
+  pull(a, b);
+  pull(b, a);
+  const ObjId shared = obj_at(a, obj_at(a, root, "connections"), "shared");
+  const auto writer = a.written_by(shared, "port");
+  ASSERT_TRUE(writer);
+  const Scalar won{std::int64_t{writer->actor == a.actor() ? 22 : 2222}};
+  for (const Document* d : {&a, &b}) {
+    EXPECT_EQ(scalar_at(*d, shared, "port"), won);
+    EXPECT_EQ(d->written_by(shared, "port"), writer);
+    expect_reads_agree(*d);
+  }
+  // A write that saw both is greater than the winner, even while pending.
+  ASSERT_TRUE(a.put(shared, "port", std::int64_t{8022}));
+  const auto rewriter = a.written_by(shared, "port");
+  ASSERT_TRUE(rewriter);
+  EXPECT_GT(*rewriter, *writer);
+  expect_reads_agree(a);
 }
 
 TEST(ConcurrentObjects, EditsOfAMergedObjectReachEveryPartOfIt) {
@@ -172,6 +230,7 @@
           ASSERT_TRUE(d.put(connection(d, id), fields[rng() % 2], std::int64_t{round}));
       }
       d.commit("");
+      expect_reads_agree(d);
       if (rng() % 3 == 0) pull(docs[rng() % 3], docs[rng() % 3]);
     }
     std::array<std::size_t, 3> order = {0, 1, 2};
@@ -187,6 +246,7 @@
       for (auto& from : docs)
         pull(to, from);
       EXPECT_EQ(dump_json(to), *expected);
+      expect_reads_agree(to);
     }
   }
 }
